The acknowledgement tests mostly exercise one entry at a time, yet an owner's file is a list that grows, gets renewed and gets emptied. Please cover the list as a whole:

- several good lines in one text, and bad lines around a good one
- an empty list
- a lapsed entry beside its renewal, in either order
- one entry covering two findings
- entries for different channels, each giving its own reason
- saving a shorter or empty list over a longer one

A finding that stays open should also be checked for an empty reason. The library's behaviour stays as it is.

The coverage test calls `ApplyAcknowledgements` with `{c.acknowledgement}`, a list of exactly one entry. That pins down the matching rule for a single entry, but it says nothing about how entries in a list affect one another. An implementation that took the first entry of the right kind and channel, and only then looked at its review date, would pass every such case. It would fail an owner who keeps last year's line above this year's renewal, because the finding would show as open although a current entry covers it.

The header says that `ApplyAcknowledgements` marks the findings covered by an acknowledgement whose review date is `today` or later. I read that as any such entry in the list, wherever it stands. Take `today` as "2027-01-15", an entry on C4 with review date "2026-06-01" and reason "old probe", and a second entry on C4 with "2027-06-01" and "new probe". A CHT finding on C4 must end up acknowledged with the reason "new probe", whichever entry comes first. The one-entry call cannot express this input at all, so I want both orders in a table.

I put this in a test of its own rather than turning the existing `Case` field into a vector. The existing cases answer whether one entry covers a finding, and they read well as they are; rewriting them would only add noise. The new table holds a list and the expected reason of each finding, where an empty string means the finding is open. One column therefore gives both expectations, `acknowledged` and `reason`, and they cannot contradict each other in a case.

The new test uses three findings: two CHT findings on C4 and one high oil temperature finding on OIL. Two on the same channel show that one entry covers both and does not stop at the first. The oil finding shows that each finding takes the reason of its own entry, even when the oil entry is listed before the C4 entry. An empty list must leave all three open. I fill both `channel` and `channels` for every finding, since the header describes `channels` as holding every channel with `channel` first, and the test should not depend on which of the two the matching reads.

The existing coverage test has a smaller gap. It checks that the finding on C1 is not acknowledged, but not that its reason stays empty. Code that, once an entry matched, copied the reason onto every finding and set the flag only on the matching one would go unnoticed. One more expectation closes that, and it holds for each case because no case names C1.

The parsing table has the same one-entry habit. Its "every line counted" case reads one good line after one bad one, so neither two entries nor two problems are expected from a single text there. I add a text with an oil line and a C4 line, which must give two entries in file order. I also add "cht", a good C4 line and "cht C1", which must give one entry and problems on lines 1 and 3. The texts of those problems are the ones the table already uses for a missing channel and a missing date, so no new wording is assumed.

The empty list needs attention because `FormatAcknowledgements` writes a comment saying the form of the file. Formatting an empty list and parsing the result must give no entry and no problem; otherwise an owner who clears the list would be shown a complaint about text the program wrote itself. I pin down that nothing is read back, and not what the comment says, since its wording is free to change.

The file test reads back one saved list, although its name promises that the file is replaced whole. I save a list of two entries, then `list`, then an empty one, and read the folder after each save. If an earlier entry survived a shorter save, the comparison with the saved entries would fail. I compare what is read rather than whether a file exists, so both an empty file and a removed one satisfy the last step. The lines that follow write the file afresh, so the extra saves do not disturb them.

@@ -47,6 +47,12 @@
       {"no reason", "cht C4 2027-06-01\n", {}, {{1, "no reason; the line is left out"}}},
       {"every line counted", "# a\ncht\ncht C4 2027-06-01 why\n", {{FindingKind::Cht, "C4", "2027-06-01", "why"}},
        {{2, "no channel; the line is left out"}}},
+      {"several lines, in file order", "oil_high OIL 2027-06-01 gauge\ncht C4 2026-12-31 why\n",
+       {{FindingKind::OilHigh, "OIL", "2027-06-01", "gauge"}, {FindingKind::Cht, "C4", "2026-12-31", "why"}}, {}},
+      {"bad lines around a good one", "cht\ncht C4 2027-06-01 why\ncht C1\n",
+       {{FindingKind::Cht, "C4", "2027-06-01", "why"}},
+       {{1, "no channel; the line is left out"},
+        {3, "\"\" is not a review date (YYYY-MM-DD); the line is left out"}}},
   };
   for (const Case& c : cases) {
     // Names the failing case in any failure message.
@@ -61,6 +67,10 @@
   const analysis::AcknowledgementsFile readBack = analysis::ParseAcknowledgements(analysis::FormatAcknowledgements(list));
   EXPECT_EQ(readBack.acknowledgements, list);
   EXPECT_EQ(readBack.problems, P{});
+  // An empty list's text is read back as no entry and no problem.
+  const analysis::AcknowledgementsFile none = analysis::ParseAcknowledgements(analysis::FormatAcknowledgements({}));
+  EXPECT_EQ(none.acknowledgements, std::vector<Acknowledgement>{});
+  EXPECT_EQ(none.problems, P{});
 }
 
 // The finding on C4 also lists C5 among its channels, so an acknowledgement on C5 covers it; the
@@ -91,11 +101,48 @@
     findings[1].kind = FindingKind::Cht;
     findings[1].channel = "C1";
     analysis::ApplyAcknowledgements(findings, {c.acknowledgement}, c.today);
+    EXPECT_EQ(findings[1].reason, "");
     EXPECT_EQ(findings[0].acknowledged, c.acknowledged);
     // A matching acknowledgement's reason is copied onto the finding; otherwise the reason stays
     // empty.
     EXPECT_EQ(findings[0].reason, c.acknowledged ? "why" : "");
     EXPECT_FALSE(findings[1].acknowledged);
+  }
+}
+
+// A lapsed entry does not stand in the way of its renewal, and each finding takes the reason of the
+// entry that covers it.
+TEST(Acknowledgements, AListGivesEachFindingTheReasonOfItsCurrentEntry) {
+  struct Case {
+    const char* what;
+    std::vector<Acknowledgement> list;
+    std::vector<std::string> reasons;  // one for each finding below; "" when it stays open
+  };
+  const Acknowledgement lapsed{FindingKind::Cht, "C4", "2026-06-01", "old probe"};
+  const Acknowledgement renewed{FindingKind::Cht, "C4", "2027-06-01", "new probe"};
+  const Acknowledgement oil{FindingKind::OilHigh, "OIL", "2027-06-01", "gauge reads high"};
+  const Case cases[] = {
+      {"an empty list", {}, {"", "", ""}},
+      {"a lapsed entry before its renewal", {lapsed, renewed}, {"new probe", "new probe", ""}},
+      {"a lapsed entry after its renewal", {renewed, lapsed}, {"new probe", "new probe", ""}},
+      {"an entry for each channel", {oil, renewed}, {"new probe", "new probe", "gauge reads high"}},
+  };
+  const auto findingOn = [](FindingKind kind, const std::string& channel) {
+    analysis::Finding finding;
+    finding.kind = kind;
+    finding.channel = channel;
+    finding.channels = {channel};
+    return finding;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<analysis::Finding> findings = {findingOn(FindingKind::Cht, "C4"), findingOn(FindingKind::Cht, "C4"),
+                                               findingOn(FindingKind::OilHigh, "OIL")};
+    analysis::ApplyAcknowledgements(findings, c.list, "2027-01-15");
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].acknowledged, !c.reasons[i].empty()) << "finding " << i;
+      EXPECT_EQ(findings[i].reason, c.reasons[i]) << "finding " << i;
+    }
   }
 }
 
@@ -123,6 +170,16 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(readFile(dir.file("elsewhere.txt")), "keep me");
   EXPECT_EQ(analysis::ReadAcknowledgements(dir.path()).acknowledgements, list);
+  // A shorter list leaves no entry of the longer one before it, an empty list none at all.
+  const std::vector<Acknowledgement> saves[] = {
+      {list[0], {FindingKind::OilHigh, "OIL", "2027-06-01", "gauge"}}, list, {}};
+  for (const std::vector<Acknowledgement>& entries : saves) {
+    const flight::Done replaced = analysis::SaveAcknowledgements(dir.path(), entries);
+    ASSERT_TRUE(replaced.ok()) << replaced.problem;
+    const analysis::AcknowledgementsFile readBack = analysis::ReadAcknowledgements(dir.path());
+    EXPECT_EQ(readBack.acknowledgements, entries);
+    EXPECT_EQ(readBack.problems, P{});
+  }
   // Problem lines from a file read from disk start with the file's path and the line number.
   writeFile(file, "cht C4 2027-06-01 why\ncht\n");
   EXPECT_EQ(analysis::AcknowledgementsProblemLines(analysis::ReadAcknowledgements(dir.path())),
